The test for overlapping a new source with what the track already holds always delivers the overlap inside one long buffer. Real sources deliver much shorter ones. The test should also cover a 0.3 s overlap that spans several capture-sized buffers, so that a mistake in carrying the remainder shows up.

In both present cases, the new source's 660 Hz tone reaches the writer as a single append of one second, which is 48000 frames. For the case named "0.3 s covered twice", the overlap is 14400 frames, so it begins and ends inside that one buffer and 33600 frames remain. The test therefore never asks whether the writer remembers how much is still to be dropped when a buffer runs out first. The contract of padTo says that the next buffers lose what overlaps, in the plural, so this deserves a check.

With pieces of 4096 frames, the same 14400 frames take three whole pieces, or 12288 frames, plus 2112 frames of the fourth. The sound and its timing are unchanged, so the expected length stays 4.7 and newFrom stays 3.0. A writer that trimmed only the first piece would drop 4096 frames and leave a track of about 4.91 s. The single-buffer case cannot reveal that mistake.

I prefer a piece size in the existing table to a separate test, because the new case has to satisfy exactly the same expectations as its neighbour. The two existing rows use 48000, which still gives one buffer holding the whole tone, so what they exercise does not change. I leave the implausibly long overlap as one buffer: nothing is dropped there, so there is no remainder to carry from one buffer to the next.

The tone has to be generated once and then cut up. Calling sine for each piece would restart the phase at every boundary and disturb the amplitude measurement. The last piece is shorter, since 48000 is not a multiple of 4096, so its end must be limited to the size of the tone. The first piece carries newSourceAt as its host time and the rest carry none, which matches how the following 880 Hz buffer is already appended.

@@ -308,9 +308,12 @@
         quint64 newSourceAt;
         double length;
         double newFrom;
+        size_t pieceFrames; // the buffer size in which the new source's first tone is delivered
     } cases[] = {
-        {"0.3 s covered twice", reference + 27 * second / 10, 4.7, 3.0},
-        {"more than the longest latency", reference + second / 2, 5.0, 3.0},
+        {"0.3 s covered twice", reference + 27 * second / 10, 4.7, 3.0, 48000},
+        // 0.3 s is 14400 frames: three whole pieces are dropped, and 2112 frames of the fourth.
+        {"0.3 s covered twice, in capture-sized buffers", reference + 27 * second / 10, 4.7, 3.0, 4096},
+        {"more than the longest latency", reference + second / 2, 5.0, 3.0, 48000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +323,15 @@
             // Must come before the new source's first buffer, since it settles how much of the
             // coming sound is dropped.
             writer.padTo(c.newSourceAt, TrackWriter::Overlap::allowed);
-            writer.append(AudioBuffer::fromFloats(48000, 1, sine(660, 1.0, 48000, 1)), c.newSourceAt);
+            // Cut from one tone, so that its phase runs on from piece to piece.
+            const std::vector<float> tone = sine(660, 1.0, 48000, 1);
+            for (size_t at = 0; at < tone.size(); at += c.pieceFrames) {
+                const size_t end = std::min(at + c.pieceFrames, tone.size());
+                const std::vector<float> part(tone.begin() + static_cast<std::ptrdiff_t>(at),
+                                              tone.begin() + static_cast<std::ptrdiff_t>(end));
+                writer.append(AudioBuffer::fromFloats(48000, 1, part),
+                              at == 0 ? std::optional<quint64>(c.newSourceAt) : std::nullopt);
+            }
             writer.append(AudioBuffer::fromFloats(48000, 1, sine(880, 1.0, 48000, 1)), std::nullopt);
         }
         const std::optional<Track> track = readRaw(path);
